The disc report tests say little about a side that fits its disc. Marker places and consumption are checked against limits only for a two-hour side that overruns the band, while an ordinary side has just the units of its texts looked at. Wrong marker order, a wrong inch figure or consumption that ignores pitch would go unnoticed. Please cover fitting sides, durations over an hour, the missing imperial and pitch texts, every combination of cut choices, and agreement between a single side's report and the full list. Existing checks must stay.

The only test that builds a placement model by hand is the one for the over-long side. It sets up a `SideLayout`, sizes a `SideBlockStatistics`, calls `build` and then checks marker diameters against the inner limit. It also asks that `estimated_consumption` ends in a percent sign and exceeds 100. All of that concerns a side that has run out of room. The processor test does see a side that fits, but of the placed marker and the consumption there it asks only that `marker_1` ends in "cm", that `marker_1_imp` ends in "inch" and that the consumption is not "0.0%".

That leaves a real hole. If the report gave the markers of a fitting side in the wrong places, or printed the radius as the inch figure, the unit checks would still pass. If consumption ignored the pitch, a value above 100 for two hours would not reveal it either. These are the figures a person reads before a cut, so I want them held in the ordinary case as well.

The over-long test also has an awkward setup that I would have to copy for each new case. It computes the block count from `2 * 60 * 60 * 195` and separately gives `sideOf` 7200 seconds, and its own comment warns that the two must agree. A second copy of that pairing is a second chance to get it wrong. I therefore put the setup into a helper, `reportOfLaidOutSide`, which takes the length once and uses it for both the statistics and the side.

The helper returns the finished report rather than the model. The tests need nothing from the model itself, and returning the report avoids relying on the model being cheap or even possible to move. It takes a `SideCutParameters`, so a test can choose a fixed pitch, and the over-long test still passes its excursion scale of 1.0e-5. For 7200 seconds the helper computes 7200 times 195, which is the same 1,404,000 blocks as before, so that test examines the same side.

For the fitting side I choose 600 seconds with markers at 60, 300, 540 and 700 seconds. With no block analysed, the groove should advance by its rest width plus land, 77.5 µm a turn with the default parameters. At 33 1/3 RPM, 60 seconds are about 33 turns, so the first marker should lie near 28.7 cm on a band that starts at 29.26 cm. The markers at 300 and 540 seconds should come near 26.7 and 24.6 cm.

I do not pin those three numbers as texts. They depend on details of the placement, such as where exactly the first revolution begins, and a test of the report should not break over a tenth of a centimetre there. What must hold is the order: each marker lies further in than the one before, the first is inside the outer diameter, and each is still outside the inner one. The gaps of about two centimetres are far larger than the rounding to one decimal, so strict comparisons are safe.

The inch text needs a tolerance. I want it to name the same diameter as the centimetre text, but I do not want to fix how many decimals it has. Rounding to a whole inch can shift a value by 1.27 cm, and the centimetre text adds up to 0.05 cm, so 1.4 cm covers both. That is still strict enough to catch the mistakes that matter. A radius printed in place of a diameter would be off by more than 12 cm, and an unconverted figure by far more than that.

The fourth marker, at 700 seconds, lies past the end of the 600 second side. The processor test already expects an empty `marker_2` for a marker at 25 seconds on a 20 second side. I expect the same here without a processor, for both the centimetre and the inch key, and I check that the marker is still counted.

Consumption gets a comparison of three sides. At the default rest pitch, 300 seconds should take roughly 14 percent of the 93.1 mm band and 600 seconds roughly 28 percent. With a fixed pitch of six lines per millimetre, 600 seconds should take about 60 percent. The test asserts only the ordering: above zero, growing with length, growing with the coarser pitch, and below 100. Repeating the formula in the test would prove little, whereas the ordering fails if length or pitch stops counting.

The two-hour side is a good place for the duration texts too, since it passes the hour. The report's lengths are minutes and seconds whose minutes do not wrap, so 7200 seconds must read "120:00.000" and a marker at 3600 seconds "60:00.000". The last marker's length follows from the 2 second gap: 7000 minus 3600 minus 2 is 3398 seconds, or "56:38.000". At present that test looks at none of these texts.

The table of cut cases has gaps that follow from numbers already in its comment. The 12.5 µm land has no expected mil text, and it is 0.49 mil. The 75 µm groove is 2.95 mil. In imperial mode the groove of 50.8 µm and the land of 12.7 µm make 63.5 µm a turn, so `base_pitch` is 15.7 R/mm and `land` rounds to 13 µm. I also name the imperial twins among the absent keys, because a leftover `land_imp` beside a fixed pitch would be as misleading as a leftover `land`.

Three cases out of eight combinations still leave room for a mix-up, for example an imperial deep groove with a fixed pitch. I could write out all the texts by hand, but that would restate the preset dimensions in a test that is about the report. Instead a loop walks the eight `CutSettings` and compares the report with `isFixedPitch`, `cutGrooveWidthMetres` and `fixedPitchLinesPerMm`. The tolerances are half of the last digit shown, plus a little for floating point.

In the processor test I add the duration of side A, which is 20 seconds, and the fact that side B holds no markers, since the markers are applied while side A is live. I also compare `buildSideReport` with the matching element of `buildDiscReport` for both sides. The processor offers both, and they should tell the same story. The comparison comes right after the store and before side B is emptied, so no audio or range change falls between the two calls.

The comment at the head says that four tests use a default-built model except for the over-long side, which stops being true, so I reword it without a count. Nothing outside the tests has to change. The existing assertions remain, including the exact inner diameter for `marker_4` and the consumption above 100 on the two-hour side.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts a disc side's report holds under its keys. Four tests pass buildSideReport a
- * side made by sideOf and a placement model, which is default-built except for the over-long side.
+ * Checks the texts a disc side's report holds under its keys. The tests without a processor pass
+ * buildSideReport a side made by sideOf; its placement model is default-built, or laid out over
+ * the side's whole length by reportOfLaidOutSide where the groove needs a place on the disc.
  * The last one drives a whole processor through DiscSideRig: it lays out sides, plays one, stores
  * it and reads the reports back. A key that does not apply is absent, while a marker without a
  * known place keeps its key with an empty text.
@@ -29,6 +30,24 @@
     data.cut = cut;
     return data;
 }
+
+// The report of a side whose model covers its whole length with no block analysed: the groove runs
+// at its rest pitch, or at the fixed pitch when the parameters set one.
+DiscReport::SideReport reportOfLaidOutSide (double seconds, MarkerSet markers, const SideCutParameters& cut = {})
+{
+    SideLayout layout;
+    layout.cut = cut;
+    // No processor fills in the layout here, so the cut parameters and their flag are set by hand
+    // before build reads them.
+    layout.cutParametersSet = true;
+
+    SideBlockStatistics statistics;
+    statistics.resize ((int) (seconds * SideBlockStatistics::blocksPerSecond));
+    CoarsePlacementModel model;
+    model.build (layout, statistics);
+
+    return DiscReport::buildSideReport (sideOf (seconds, std::move (markers)), model);
+}
 } // namespace
 
 TEST (DiscReport, MarkerLengthsLeaveTheGapsOut)
@@ -56,22 +75,16 @@
 // radius (10.6 cm across), and the side shows as needing more than the whole band.
 TEST (DiscReport, ASideLongerThanItsDiscStopsAtTheInnerRadiusAndShowsOverFull)
 {
-    // At 195 blocks a second, 7200 s make 1,404,000 blocks, matching the length given to sideOf
-    // below; the two are set separately and must agree.
-    const int blocks = 2 * 60 * 60 * 195;
-    SideLayout layout;
-    layout.cut.excursionScale = 1.0e-5;
-    // No processor fills in the layout here, so the test sets the cut parameters and their flag
-    // itself before build reads them.
-    layout.cutParametersSet = true;
-
-    SideBlockStatistics statistics;
-    statistics.resize (blocks);
-    CoarsePlacementModel model;
-    model.build (layout, statistics);
-
-    const auto report = DiscReport::buildSideReport (sideOf (7200.0, { 60.0, 1800.0, 3600.0, 7000.0 }), model);
-    const auto innerDiameterCm = 2.0 * 100.0 * layout.cut.innerRadius;
+    SideCutParameters cut;
+    cut.excursionScale = 1.0e-5;
+
+    const auto report = reportOfLaidOutSide (7200.0, { 60.0, 1800.0, 3600.0, 7000.0 }, cut);
+    const auto innerDiameterCm = 2.0 * 100.0 * cut.innerRadius;
+
+    // Minutes do not wrap into hours. The last marker's length is 7000 - 3600 - 2 = 3398 s.
+    EXPECT_EQ (report.at ("content_duration"), "120:00.000");
+    EXPECT_EQ (report.at ("marker_3_time"), "60:00.000");
+    EXPECT_EQ (report.at ("marker_4_length"), "56:38.000");
 
     for (const auto* key : { "marker_1", "marker_2", "marker_3", "marker_4" })
     {
@@ -86,6 +99,52 @@
     const auto consumption = report.at ("estimated_consumption");
     ASSERT_TRUE (consumption.endsWith ("%")) << consumption;
     EXPECT_GT (consumption.getDoubleValue(), 100.0) << consumption;
+}
+
+// Ten minutes fit the band easily: the markers lie between its edges, each further in than the
+// one before. The last marker is past the side's end and has no place.
+TEST (DiscReport, AFittingSidePlacesItsMarkersInwardsInPlayingOrder)
+{
+    const SideCutParameters cut {};
+    const auto report = reportOfLaidOutSide (600.0, { 60.0, 300.0, 540.0, 700.0 }, cut);
+    const auto innerDiameterCm = 2.0 * 100.0 * cut.innerRadius;
+    auto previousCm = 2.0 * 100.0 * cut.outerRadius;
+
+    for (const auto* key : { "marker_1", "marker_2", "marker_3" })
+    {
+        const auto text = report.at (key);
+        ASSERT_TRUE (text.endsWith (" cm")) << key << ": " << text;
+        const auto diameterCm = text.getDoubleValue();
+        EXPECT_LT (diameterCm, previousCm) << key;
+        EXPECT_GT (diameterCm, innerDiameterCm) << key;
+        previousCm = diameterCm;
+
+        // The same diameter in inches. The tolerance allows for rounding to a whole inch (1.27 cm),
+        // as the number of decimals is not the point here.
+        const auto imperial = report.at (juce::String (key) + "_imp");
+        ASSERT_TRUE (imperial.endsWith ("inch")) << key << ": " << imperial;
+        EXPECT_NEAR (imperial.getDoubleValue() * 2.54, diameterCm, 1.4) << key;
+    }
+
+    EXPECT_EQ (report.at ("markers_count"), "4");
+    EXPECT_EQ (report.at ("marker_4"), "");
+    EXPECT_EQ (report.at ("marker_4_imp"), "");
+}
+
+TEST (DiscReport, ConsumptionGrowsWithLengthAndPitch)
+{
+    // Six lines per mm: more than twice the 77.5 µm a turn of the groove at rest.
+    SideCutParameters fixedPitchCut;
+    fixedPitchCut.fixedPitch = 1.0 / 6000.0;
+
+    const auto fiveMinutes = reportOfLaidOutSide (300.0, {}).at ("estimated_consumption").getDoubleValue();
+    const auto tenMinutes = reportOfLaidOutSide (600.0, {}).at ("estimated_consumption").getDoubleValue();
+    const auto tenMinutesFixed = reportOfLaidOutSide (600.0, {}, fixedPitchCut).at ("estimated_consumption").getDoubleValue();
+
+    EXPECT_GT (fiveMinutes, 0.0);
+    EXPECT_GT (tenMinutes, fiveMinutes);
+    EXPECT_GT (tenMinutesFixed, tenMinutes);
+    EXPECT_LT (tenMinutesFixed, 100.0);
 }
 
 TEST (DiscReport, AnEmptySideHasNoMarkerKeys)
@@ -109,13 +168,26 @@
 
     // Fixed: 6.0 lines per mm times 25.4 is 152.4 per inch, shown as 1.52 in hundreds. Variable:
     // land 12.5 plus groove 65 is 77.5 µm a turn, so 1 / 0.0775 gives 12.9 R/mm, and the land
-    // rounds to 13. Imperial: a 2 mil groove is 50.8 µm, shown as 51.
+    // rounds to 13. Imperial: a 2 mil groove is 50.8 µm, shown as 51; with the land of 12.7 µm it
+    // makes 63.5 µm a turn, or 15.7 R/mm.
     const Case cases[] = {
-        { { 1, 1, false }, { { "fixed_pitch", "6.0 R/mm" }, { "fixed_pitch_imp", "1.52 LPIx100" }, { "groove_width", "75 \xce\xbcm" } }, { "base_pitch", "land" } },
+        { { 1, 1, false },
+          { { "fixed_pitch", "6.0 R/mm" }, { "fixed_pitch_imp", "1.52 LPIx100" }, { "groove_width", "75 \xce\xbcm" }, { "groove_width_imp", "2.95 mil" } },
+          { "base_pitch", "land", "land_imp" } },
         { { 0, 0, false },
-          { { "base_pitch", "12.9 R/mm" }, { "land", "13 \xce\xbcm" }, { "groove_width", "65 \xce\xbcm" }, { "groove_width_imp", "2.56 mil" } },
-          { "fixed_pitch" } },
-        { { 0, 0, true }, { { "groove_width", "51 \xce\xbcm" }, { "groove_width_imp", "2.00 mil" }, { "land_imp", "0.50 mil" } }, { "fixed_pitch" } },
+          { { "base_pitch", "12.9 R/mm" },
+            { "land", "13 \xce\xbcm" },
+            { "land_imp", "0.49 mil" },
+            { "groove_width", "65 \xce\xbcm" },
+            { "groove_width_imp", "2.56 mil" } },
+          { "fixed_pitch", "fixed_pitch_imp" } },
+        { { 0, 0, true },
+          { { "base_pitch", "15.7 R/mm" },
+            { "land", "13 \xce\xbcm" },
+            { "land_imp", "0.50 mil" },
+            { "groove_width", "51 \xce\xbcm" },
+            { "groove_width_imp", "2.00 mil" } },
+          { "fixed_pitch", "fixed_pitch_imp" } },
     };
 
     for (const auto& c : cases)
@@ -127,6 +199,28 @@
 
         for (const auto& key : c.absent)
             EXPECT_EQ (report.count (key), 0u) << key;
+    }
+}
+
+TEST (DiscReport, EveryCutNamesOnePitchAndItsOwnGrooveWidth)
+{
+    for (int choice = 0; choice < 8; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        const CutSettings cut { choice & 1, (choice >> 1) & 1, (choice & 4) != 0 };
+        const auto report = DiscReport::buildSideReport (sideOf (60.0, {}, cut), CoarsePlacementModel());
+        const bool fixed = isFixedPitch (cut);
+
+        EXPECT_EQ (report.count ("fixed_pitch"), fixed ? 1u : 0u);
+        EXPECT_EQ (report.count ("base_pitch"), fixed ? 0u : 1u);
+        EXPECT_EQ (report.count ("land"), fixed ? 0u : 1u);
+
+        // The width is shown in whole µm and the pitch with one decimal: half of the last digit,
+        // and a little for the arithmetic.
+        EXPECT_NEAR (report.at ("groove_width").getDoubleValue(), cutGrooveWidthMetres (cut) * 1.0e6, 0.501);
+
+        if (fixed)
+            EXPECT_NEAR (report.at ("fixed_pitch").getDoubleValue(), fixedPitchLinesPerMm (cut), 0.051);
     }
 }
 
@@ -158,6 +252,18 @@
     EXPECT_TRUE (reports[0].at ("marker_1_imp").endsWith ("inch")) << reports[0].at ("marker_1_imp");
     EXPECT_EQ (reports[0].at ("marker_2"), "");
     EXPECT_NE (reports[0].at ("estimated_consumption"), "0.0%");
+    EXPECT_EQ (reports[0].at ("content_duration"), "00:20.000");
+    // The markers were set while side A was live, so side B has none.
+    EXPECT_EQ (reports[1].at ("markers_count"), "0");
+
+    // The report of a single side says what the list says of it.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto single = processor.buildSideReport (side);
+
+        for (const auto* key : { "disc_side", "content_duration", "markers_count", "estimated_consumption" })
+            EXPECT_EQ (single.at (key), reports[(size_t) side].at (key)) << key;
+    }
 
     // An empty side has used nothing of the disc.
     processor.sendControl (3, 1);
